Several memory command tests contain checks that would still pass if the behaviour they guard were broken. A refusal can be confirmed by the log event of an earlier one. The call with 101 ids names entries that do not exist. The foreign and active candidates are too old to reach the list. The control character test has only one profile to switch to, and one of its ids is not the text it appears to be. These refusal, limit, scope and switch checks should fail when the rule they describe is missing, while still passing with today's commands.

I am looking at checks that pass for a reason other than the one their comments give. The commands themselves seem right, so I expect each test to stay green. What has to change is the set-up around the checks, so that a broken rule leads to a different result.

The first case is `refused`. It makes the call, checks the fault code, and then reads `operation` and `source_kind` from `events->last_fault()`. That event is simply the last "desktop operation failed" entry in the log. When two refusals in a row have the same operation, the second one can be confirmed by the event of the first. The empty id list and the 101 ids are such a pair, since both expect `memory.candidate.approve`.

I therefore count the fault events before the call and require a higher count afterwards. Suppose the log holds one approve fault and the next refused call logs nothing. Today `last_fault()` still returns `memory.candidate.approve` and the check passes. With the count, 1 is not greater than 1 and the helper fails. I use `EXPECT_GT` and not an exact increase of one, because the helper only needs to know that this call logged a fault. Clearing the log between calls would also work, but `EventLog` has no method for that, and the fixture belongs to other tests as well.

The second case is the limit on the number of ids. The list is filled with `missing-0` to `missing-100`, and it is sent before any of those rows exist. A command without an upper limit would still refuse it, because the ids cannot be found. The call with 100 ids further down shows that 100 is allowed, but nothing shows that 101 is too many.

I store all 101 entries first and then send the whole list. Their texts are "0" to "100", which makes 10 + 180 + 3 = 193 characters, well below the default user capacity of 1375. Neither a missing id nor the capacity can then explain the refusal, so the number of ids remains. `kMaxTransitionIds` is 100, so the refusal is what the core promises. After it I check that no entry is active, and after the call with 100 ids I check that the entry left out is still pending. The old prefix would be misleading for rows that exist, so the ids become `many-0` and so on.

At the end of the same test, status and revision are read for `p1` alone. The refused reject of `theirs` is covered only by the count of journey rows, so a command that changed the foreign entry without writing a journey row would pass. I read `a1`, `p1` and `theirs` together in a fixed order and expect `a1:active1`, `p1:pending1` and `theirs:pending1`. This keeps the old statement about `p1` and adds the two other entries that refused calls name.

The third case is the candidate list. `mine-active` and `theirs` take the default `updated_at` of the `entry` helper, which is midnight on 2026-01-01. The 600 candidates begin at that same midnight and run to 09:59, and only the 500 newest are returned. If the command forgot the status or the account condition, both rows would sort near the very end and be cut off. The answer would still have 500 entries, with `c599` first and `c100` last, exactly as the test expects.

With a stamp of 2026-01-02 00:00:00 these rows are newer than `c599`. A list that let `theirs` in would then start with `theirs`, and `c100` would be pushed out of the last place. Raising the number of expected rows is no alternative, because the limit of 500 is part of what the test checks. I also add a pending entry of the local account under another profile, since the caller's scope is the account together with the profile, and so far no row here differs in the profile alone.

The review runs have a related weakness. The foreign run does not set `created_at`, so the table decides its time, probably from the current clock. Whether a leaked run would show up among the 100 newest then depends on the date of the machine. I give it 2026-02-02 00:00:00, which is later than every `run` row, and add a run of another profile with the same time. A leak of either one takes the first place from `run104`.

The last case is the test for control characters. It expects `default` at the front of the profile list and concludes that neither switch took effect. At that point `default` is the only profile the test has and also the active one. If `default` followed by a NUL were cut at the NUL, the switch would go to the profile that is already active, and the list would look the same. I create a second profile, switch to it, and expect the list to hold that profile first and `default` second, both before and after the refused calls. An accepted switch to `default` would reverse the order.

One of the ids there is also not what it looks like. A hexadecimal escape in C++ takes as many hex digits as follow, and the letter `a` is one of them. So `"def\x01ault"` is read as `def`, the character 0x1A and `ult`, which is seven characters long. It still holds a control character and is refused, but a command that dropped the character would look for `defult`, a profile that does not exist. Splitting the literal after `\x01` gives `def`, 0x01 and `ault`, and dropping the character now yields `default`, which the second profile makes detectable.

I keep `rows` and `before` as they are, and read `before` only after the second profile exists, so that it is part of the compared state. The new calls use the commands that the profile test already uses in the same way. The new rows for another profile should need no profile row of their own, because the entries of `u2` are stored without one too. No expectation becomes weaker: where a single value was compared before, the comparison now covers that value and more.

@@ -59,8 +59,13 @@
   }
   // The command failed with the memory fault of `operation`.
   void refused(const std::string& command, json args, const std::string& operation) {
+    const std::string fault_event = "desktop operation failed";
+    const auto faults_before = events->with_message(fault_event).size();
     auto answer = call(command, std::move(args));
     EXPECT_EQ(fault_code(answer), "OVX-CORE-9001") << command;
+    // Without a new event, the last one would be that of an earlier refusal, perhaps with the same
+    // operation.
+    EXPECT_GT(events->with_message(fault_event).size(), faults_before) << command << " logged no fault";
     // The operation is read from the last fault event, so it has to be checked before another
     // command fails.
     EXPECT_EQ(events->last_fault()["operation"], operation);
@@ -119,15 +124,19 @@
   const std::string approve = "memory.candidate.approve";
   refused("memory_v2_approve_candidates", {{"ids", json::array()}}, approve);
   std::vector<std::string> many;
-  for (int i = 0; i < 101; ++i) many.push_back("missing-" + std::to_string(i));
-  // 101 ids are one too many. With one removed and the rows put in place, the same list passes
-  // below, so 100 is still allowed.
+  // All rows are in place before the first call, so the 101 ids are refused for their number and
+  // not because an entry is missing. The texts are short enough to fit the capacity together: "0"
+  // to "100" are 10 + 180 + 3 = 193 characters in all.
+  for (int i = 0; i < 101; ++i) {
+    many.push_back("many-" + std::to_string(i));
+    entry(many.back(), std::to_string(i));
+  }
   refused("memory_v2_approve_candidates", {{"ids", many}}, approve);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory_v2_entries WHERE status = 'active'"), "0");
+  // With one id removed the same list passes, so 100 is still allowed.
   many.pop_back();
-  // Short texts, so the hundred fit the capacity together.
-  for (const auto& id : many) entry(id, id.substr(8));
-  // The entries hold "0" to "99", which is 10 + 180 = 190 characters in all.
   EXPECT_EQ(ok("memory_v2_approve_candidates", {{"ids", many}}).size(), 100u);
+  EXPECT_EQ(scalar("SELECT status FROM memory_v2_entries WHERE id = 'many-100'"), "pending");
 
   entry("p1", "still pending");
   entry("a1", "already active", "active");
@@ -138,9 +147,11 @@
   refused("memory_v2_reject_candidates", {{"ids", {"theirs"}}}, "memory.candidate.reject");
   // The same id twice is refused too, rather than approved once.
   refused("memory_v2_approve_candidates", {{"ids", {"p1", "p1"}}}, approve);
-  // Status and revision are read as one word: "pending1" means neither was touched by the two
-  // refused calls that named p1.
-  EXPECT_EQ(scalar("SELECT status || revision FROM memory_v2_entries WHERE id = 'p1'"), "pending1");
+  // Status and revision are read as one word: "pending1" means neither was touched by the refused
+  // calls that named the entry. The active entry and the foreign one keep their state as well.
+  EXPECT_EQ(column("SELECT id || ':' || status || revision FROM memory_v2_entries"
+                   " WHERE id IN ('a1', 'p1', 'theirs') ORDER BY id"),
+            (std::vector<std::string>{"a1:active1", "p1:pending1", "theirs:pending1"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory_v2_journey WHERE entry_id IN ('p1', 'theirs')"), "0");
 }
 
@@ -177,8 +188,12 @@
     std::snprintf(stamp, sizeof stamp, "2026-01-01 %02d:%02d:00", i / 60, i % 60);
     entry("c" + std::to_string(i), "candidate " + std::to_string(i), "pending", "__local__", "default", "", stamp);
   }
-  entry("mine-active", "active one", "active");
-  entry("theirs", "their candidate", "pending", "u2");
+  // These are newer than c599, so a list that let one of them in would start with it. Older ones
+  // would fall outside the 500 newest and go unnoticed.
+  const std::string later = "2026-01-02 00:00:00";
+  entry("mine-active", "active one", "active", "__local__", "default", "", later);
+  entry("theirs", "their candidate", "pending", "u2", "default", "", later);
+  entry("elsewhere", "other profile", "pending", "__local__", "work", "", later);
   // The account and profile in the filter are ignored: u2 has a single candidate, so honouring
   // them could not give 500.
   auto listed = ok("memory_v2_list_candidates", {{"filter", {{"accountId", "u2"}, {"profileId", "x"}}}});
@@ -198,8 +213,11 @@
     std::snprintf(stamp, sizeof stamp, "2026-02-01 00:%02d:%02d", i / 60, i % 60);
     review_run("run" + std::to_string(i), "s", stamp);
   }
-  sql("INSERT INTO memory_v2_review_runs (id, account_id, profile_id, trigger_kind, status, notification_level)"
-      " VALUES ('foreign', 'u2', 'default', 'turns', 'completed', 'off')");
+  // Another account and another profile, both later than run104 for the same reason as above.
+  sql("INSERT INTO memory_v2_review_runs (id, account_id, profile_id, trigger_kind, status, notification_level,"
+      " created_at) VALUES"
+      " ('foreign', 'u2', 'default', 'turns', 'completed', 'off', '2026-02-02 00:00:00'),"
+      " ('elsewhere', '__local__', 'work', 'turns', 'completed', 'off', '2026-02-02 00:00:00')");
   auto runs = ok("memory_v2_list_review_runs");
   ASSERT_EQ(runs.size(), 100u);
   EXPECT_EQ(runs.front()["id"], "run104");
@@ -216,13 +234,20 @@
   // Listing runs once before the rows are read, so anything it stores by itself is already part of
   // `before`.
   ok("memory_v2_list_profiles");
+  // A second profile is made the active one. With "default" active, a switch to "default" would
+  // change nothing that could be seen.
+  const auto work = ok("memory_v2_create_profile", {{"name", "Work"}})["id"].get<std::string>();
+  EXPECT_TRUE(ok("memory_v2_switch_profile", {{"profileId", work}}).is_null());
+  const std::vector<std::string> profiles = {work, "default"};
+  ASSERT_EQ(ids_of(ok("memory_v2_list_profiles")), profiles);
   const std::string before = scalar(rows);
   // A NUL, or a control character inside an id, is refused as an argument,
   // before the command runs.
   const std::pair<std::string, json> arguments[] = {
       {"memory_v2_create_profile", {{"name", std::string("a\0b", 3)}}},
       {"memory_v2_switch_profile", {{"profileId", std::string("default\0", 8)}}},
-      {"memory_v2_switch_profile", {{"profileId", "def\x01ault"}}},
+      // The literal is split because the "a" is a hex digit and would become part of the escape.
+      {"memory_v2_switch_profile", {{"profileId", "def\x01" "ault"}}},
   };
   // "default" followed by a NUL would name the existing profile if it were cut at the NUL, so it
   // must fail and not switch.
@@ -234,8 +259,9 @@
   // Other control characters in the shown name get the name's own fault.
   for (const char* name : {"line\nbreak", "bell\x07"}) refused("memory_v2_create_profile", {{"name", name}}, "memory.profile.create");
   EXPECT_EQ(scalar(rows), before);
-  // The active profile is listed first, so this shows that neither switch took effect.
-  EXPECT_EQ(ids_of(ok("memory_v2_list_profiles")).front(), "default");
+  // The active profile is listed first. Both ids read "default" without their control character,
+  // so an accepted switch would have put "default" in front.
+  EXPECT_EQ(ids_of(ok("memory_v2_list_profiles")), profiles);
 }
 
 TEST_F(MemoryCommandsTest, ProfilesBelongToTheTrimmedAccount) {
